When an item-page test looks up an item by name and the grid does not hold it, the failure says only which name was wanted. It does not show whether the grid is empty, lists another category, or holds the item under a slightly different name, so finding the cause means running the test again in a debugger. The failure should also show what the grid holds at that moment. Lookups that succeed should behave as they do today.

RowOf calls findRow for the name from row 1 in column 3 and expects the result to be above 0. When that fails, the only text it adds is "item " and the wanted name. GoogleTest prints the two compared values as well, but -1 against 0 says no more than that the search found nothing. Several causes produce that same output: the grid was never filled, another category is loaded, or an edit has left the name different from what the test expects. The item-page tests rename and add items through this grid, so the last case is a realistic one.

The grid is at hand inside RowOf, so the message can say what it contains. I add a small function, ItemsShown, that writes one line per data row with the row number, the TypeNo and the name. The name goes in brackets because findRow compares the full text by default, and a blank at the end of a name would otherwise be invisible in the output. The TypeNo is there because it exposes a wrong category at once. ItemQuery selects TypeNo second and ItemName fourth, which gives columns 1 and 3. I name these two columns and the first data row as constants, so that the search and the listing cannot drift apart.

Suppose a test asks for "牛肉麵" while the grid has a single data row, of TypeNo 1, named "紅燒牛肉麵". Today the added text is "item 牛肉麵" and nothing else. With the listing, it goes on with "the grid has:" and then "row 1, TypeNo 1: [紅燒牛肉麵]", which points straight to a rename. If the grid has only its header row, rows() is 1 and the text says "the grid has no items", so a failed load is not mistaken for a misspelt name.

I could query MenuItem for the message instead, but RowOf is static and has no access to the fixture's db. The table would also answer a different question, since the search runs over the grid and not over the stored rows. Making the failure fatal is no better: RowOf returns an int, which a fatal assertion does not allow, and callers still receive the value today. So the expectation stays non-fatal, and the search arguments and the return value stay the same.

The listing costs nothing when a lookup succeeds, because GoogleTest evaluates the streamed text only after the comparison has failed. I leave the number of listed rows unlimited; the menu these tests load is small, so a cut-off would probably only hide the row that matters. A check of the new text could wrap a lookup of an absent name in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a bracketed name that the grid does hold. A second check on a grid with only its header row would pin down the wording for the empty case.

@@ -14,6 +14,28 @@
 #include "db/menu_schema.h"
 #include "menu/item/item_page.h"
 #include "menu/menu_queries.h"
+
+namespace {
+
+// Where the items stand in fg1: below the one header row, in the column order of ItemQuery.
+constexpr int kFirstItemRow = 1;
+constexpr int kTypeNoCol = 1;
+constexpr int kNameCol = 3;
+
+// The items the grid holds, one line each, for the failure text of RowOf. Names stand in
+// brackets so that an empty name or a blank at either end can be seen.
+QString ItemsShown(const FlexGrid* fg1) {
+  if (fg1->rows() <= kFirstItemRow) return QStringLiteral("the grid has no items");
+  QString text = QStringLiteral("the grid has:");
+  for (int r = kFirstItemRow; r < fg1->rows(); ++r) {
+    text += QStringLiteral("\n  row ") + QString::number(r) + QStringLiteral(", TypeNo ") +
+            fg1->textMatrix(r, kTypeNoCol) + QStringLiteral(": [") +
+            fg1->textMatrix(r, kNameCol) + QStringLiteral("]");
+  }
+  return text;
+}
+
+}  // namespace
 
 void ItemPageTest::SetUp() {
   WindowTest::SetUp();
@@ -34,10 +56,10 @@
 FlexGrid* ItemPageTest::Grid(fmZRX0103& w) { return w.itemPage->fg1; }
 
 int ItemPageTest::RowOf(const FlexGrid* fg1, const QString& name) {
-  const int r = fg1->findRow(name, 1, 3);
-  // A result of 0 or below fails the test as a missing item, but the value is still returned to
-  // the caller.
-  EXPECT_GT(r, 0) << "item " << name.toStdString();
+  const int r = fg1->findRow(name, kFirstItemRow, kNameCol);
+  // A result of 0 or below fails the test as a missing item and lists what the grid holds
+  // instead, but the value is still returned to the caller.
+  EXPECT_GT(r, 0) << "item " << name.toStdString() << "\n" << ItemsShown(fg1).toStdString();
   return r;
 }
 
